The file layer tests name AtomicWriteFile, AtomicWritePrivateFile, ReadFileBytes and FileExists as what they exercise, but not the two functions that read a file block by block, ReadBlocks and ReadFileBlocks. A lost block, an ignored request to stop or a swallowed read error could slip through. Please cover whole-file reads, stopping early, and failed opens and reads. The private write also needs sharper cases: it should be refused on a pipe and in a missing folder, and writing through a symbolic link should keep the link and leave its target with mode 0600.

The comment at the top of the tests lists what they exercise: AtomicWriteFile, AtomicWritePrivateFile, ReadFileBytes and FileExists, plus TIniStore. The header base/FileIO.h also declares ReadBlocks, which takes an open descriptor, and ReadFileBlocks, which takes a path. Both hand the contents to a callback one block at a time, and neither is in that list. That is the main gap, because a block loop can go wrong at the ends of blocks, on a callback that wants to stop, and on a read that fails.

The second gap is smaller. The pipe test and the missing-folder check call AtomicWriteFile but not AtomicWritePrivateFile. The header describes the private variant as AtomicWriteFile for a file only its owner may read and write, so the same refusals should hold for it. The two probably share most of their code, but a test should not depend on that.

For whole-file reads I want contents in which a misplaced block is noticeable. A string of one repeated character, such as the 101 bytes of 'x' used for the size cap, has the right length and the right bytes even when two blocks change places. I therefore add a small pattern helper to the fixture that fills byte i with i % 251. Since 251 is an odd prime, it divides no power of two, so blocks of a power-of-two size start at different points of the cycle unless they are very far apart.

The sizes are 0, 1, 65535, 65536, 65537 and 200000. I do not know the block size from the header, and 65536 is only a likely choice, so the test treats these as interesting lengths and asserts nothing about how many blocks arrive. What it does assert is that the joined blocks equal the file, which has to hold for any block size.

Take 65537 as an example. The pattern's last byte is at index 65536 and has the value 25, because 251 times 261 is 65511. If blocks are 65536 bytes long, the second block is that single byte. A loop that drops a short last block yields 65536 bytes, and the comparison fails. With the tests as they stand, neither block function is asked for such a file, so the same mistake goes unnoticed.

Size 0 deserves its place for the opposite reason. The callback may never run, or a loop might pass it an empty view, and the header does not decide between them. Joining the blocks gives an empty string in both cases, so the test accepts either and still requires the call to succeed.

I compare the joined contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch at 200000 bytes would otherwise print two long binary strings, which helps nobody. Printing the size that failed is more useful in the loop, so it goes into the failure message there.

ReadBlocks gets its own test because its caller owns the descriptor. The header says that ReadFileBlocks closes the file it opened and makes no such statement about ReadBlocks, so the descriptor should still be open when ReadBlocks returns. The test opens a 200000-byte file read-only, joins its blocks, and then expects ::close to return 0. A function that closed the descriptor itself would make that call fail. The ::open call needs fcntl.h, which joins the includes.

For stopping early, the callback keeps the first block, counts its calls and returns false. I use a file of 4 MiB so that it very probably spans several blocks. The count must be exactly 1, the first block must be non-empty, and it must match the beginning of the file. A loop that ignores the callback's answer would call it again for the next block, and the count would show it.

I deliberately do not assert the return value of that call. The header ties a false result to a failing read and says that a callback returning false stops the reading early, which suggests true, but it does not say so outright. Checking that the error text stays empty captures the important part, namely that stopping is not reported as a read failure, without turning my interpretation into a requirement.

The failure cases are a missing file, a folder and a descriptor opened only for writing. The last one is the simplest dependable way to make a read itself fail, since the system refuses to read from such a descriptor whatever the file contains. Each case must return false and set some error text, and error is cleared between cases so that an old message cannot satisfy the next check. I check only that the text is non-empty, because the exact wording for the folder may depend on whether the open or the read is refused. The callback must not run in any of the three.

For the private write, the pipe test gains one more call, and its comment has to change because it speaks of both calls on the pipe when there are now a read and two writes. The entry count that follows still expects 1, so it now also shows that the refused private write leaves no temporary behind. In the missing-folder check, the private write goes first with its own comparison against "No such file or directory". I clear error before the plain write, since otherwise the message from the private call could satisfy the existing comparison for the plain one.

The symbolic link case combines two rules that pull in different directions. A private write through a link must replace the target and leave the link in place, but it must not keep the target's earlier mode. The test creates "real" with a plain write of "1", links to it, and writes "2" privately through the link. Afterwards the link must still be a link, "real" must contain "2" with owner read and write only, and the folder must hold exactly 2 entries. An implementation that renamed over the link itself would fail on the link check and leave "1" in "real".

Finally, the comment at the top should name the two block functions, since it serves as the list of what is covered. I considered testing the removal of temporaries left by killed saves as well, but that would need the naming scheme of those files, which the header does not state. Guessing it would tie the tests to a private detail, so I leave it out. All the new cases rest on the behaviour the header documents, and they need no change to the program itself.

@@ -1,6 +1,6 @@
 /*
- * Exercises AtomicWriteFile, AtomicWritePrivateFile, ReadFileBytes and FileExists, plus
- * TIniStore's file loading and saving on top of them. Each test gets a fresh folder under the
+ * Exercises AtomicWriteFile, AtomicWritePrivateFile, ReadFileBytes, ReadBlocks, ReadFileBlocks and
+ * FileExists, plus TIniStore's loading and saving on top. Each test gets a fresh folder under the
  * system temp directory, and TearDown clears any write fault hook so an injected failure cannot
  * reach the next test. The tests check return values, error text and permissions. They also count
  * the folder's entries, which shows that no temporary file was left behind after a write, whether
@@ -8,6 +8,7 @@
  */
 #include "base/FileIO.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Bytes that repeat every 251, which divides no power of two, so blocks that are lost, repeated
+  // or swapped do not join to the same contents.
+  static std::string pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = static_cast<char>(i % 251);
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -64,6 +73,79 @@
   EXPECT_TRUE(FileExists(path("f.bin")));
   EXPECT_FALSE(FileExists(path("none")));
   EXPECT_FALSE(FileExists(dir_.string()));
+}
+
+TEST_F(FileIOTest, BlocksJoinToTheWholeFile) {
+  // The block size is the file layer's own business: whatever it is, the blocks must add up to the
+  // file, also when the last one is short or the file is empty.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string bytes = pattern(size);
+    std::string joined, error;
+    const auto feed = [&joined](std::string_view block) {
+      joined.append(block);
+      return true;
+    };
+    ASSERT_TRUE(AtomicWriteFile(path("f.bin"), bytes, &error)) << error;
+    EXPECT_TRUE(ReadFileBlocks(path("f.bin"), feed, error)) << error;
+    // Compared as a bool so that a mismatch does not print both contents.
+    EXPECT_TRUE(joined == bytes) << size;
+  }
+}
+
+TEST_F(FileIOTest, BlocksOfAnOpenFileLeaveItOpen) {
+  const std::string bytes = pattern(200000);
+  ASSERT_TRUE(AtomicWriteFile(path("f.bin"), bytes));
+  const int fd = ::open(path("f.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string joined, error;
+  const auto feed = [&joined](std::string_view block) {
+    joined.append(block);
+    return true;
+  };
+  EXPECT_TRUE(ReadBlocks(fd, feed, error)) << error;
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(::close(fd), 0); // the descriptor is still the caller's to close
+}
+
+TEST_F(FileIOTest, BlockReadingStopsWhenAsked) {
+  const std::string bytes = pattern(4u << 20);
+  ASSERT_TRUE(AtomicWriteFile(path("big"), bytes));
+  int calls = 0;
+  std::string first, error;
+  const auto feed = [&calls, &first](std::string_view block) {
+    ++calls;
+    first = block;
+    return false;
+  };
+  ReadFileBlocks(path("big"), feed, error);
+  // Stopping is the caller's choice, so no error text may come of it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(bytes.compare(0, first.size(), first) == 0);
+}
+
+TEST_F(FileIOTest, BlockReadFailuresSayWhy) {
+  int calls = 0;
+  const auto feed = [&calls](std::string_view) {
+    ++calls;
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(ReadFileBlocks(path("none"), feed, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ReadFileBlocks(dir_.string(), feed, error));
+  EXPECT_NE(error, "");
+  // A descriptor opened only for writing makes the read itself fail.
+  ASSERT_TRUE(AtomicWriteFile(path("f.bin"), "abc"));
+  const int fd = ::open(path("f.bin").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  error.clear();
+  EXPECT_FALSE(ReadBlocks(fd, feed, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileIOTest, ReadFailuresSayWhy) {
@@ -84,12 +166,13 @@
 }
 
 TEST_F(FileIOTest, SpecialFilesAreRefusedWithoutHanging) {
-  // A FIFO would block a plain open until a writer appears; both calls must fail instead, and the
-  // single entry left is the pipe, so the empty path created nothing.
+  // A FIFO would block a plain open until a writer appears; the read and both writes must fail
+  // instead, and the single entry left is the pipe, so the empty path created nothing.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   std::string out, error;
   EXPECT_FALSE(ReadFileBytes(path("pipe"), out, &error));
   EXPECT_FALSE(AtomicWriteFile(path("pipe"), "x", &error));
+  EXPECT_FALSE(AtomicWritePrivateFile(path("pipe"), "x", &error));
   EXPECT_FALSE(AtomicWriteFile("", "x", &error));
   EXPECT_EQ(entries(), 1u);
 }
@@ -97,6 +180,9 @@
 TEST_F(FileIOTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
   ASSERT_TRUE(AtomicWriteFile(path("keep.ini"), "old contents"));
   std::string error;
+  EXPECT_FALSE(AtomicWritePrivateFile(path("missing/folder.ini"), "x", &error));
+  EXPECT_EQ(error, "No such file or directory");
+  error.clear();
   EXPECT_FALSE(AtomicWriteFile(path("missing/folder.ini"), "x", &error));
   EXPECT_EQ(error, "No such file or directory");
 
@@ -155,6 +241,18 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileIOTest, PrivateWritesGoThroughSymlinks) {
+  ASSERT_TRUE(AtomicWriteFile(path("real"), "1"));
+  fs::create_symlink("real", dir_ / "link");
+  // The link stays a link; the file it points to gets the new bytes and the private mode.
+  ASSERT_TRUE(AtomicWritePrivateFile(path("link"), "2"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read(path("real")), "2");
+  EXPECT_EQ(fs::status(path("real")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileIOTest, IniStoreLoadsMissingAsEmptyAndSavesAtomically) {
   TIniStore ini;
   std::string error;
